Network::init mishandles two kinds of port. A listening port above 32767 arrives as a negative short, so the socket binds to the right port but the facade's port text is a negative number that no peer can connect to. And when the UDP socket cannot be bound, init throws but leaves the facade looking partly set up, with the new io service, world, conduct and port text in place. The port text should be the real port number, and a failed bind should leave the facade exactly as it was, so a blocking connect without its own io service is then refused.

init takes its port as a short, and the present lines use that value in two different ways. For the bind they cast it to unsigned short, which restores a port above 32767 correctly. For portText they call std::to_string on the short itself, so the sign stays in the text. The socket and the text therefore describe different ports whenever the upper half of the port range is used.

Take 40000 as the port of a program that listens. As a short it is -25536. Under the present lines bindPort is 40000 but portText is "-25536". Sender.h says that a server login carries this node's port text, so a peer probably receives a port it cannot use, while everything looks fine on the listening side. With the new lines the number is converted once, bindPort is 40000 and portText is "40000". For 7000 both versions give 7000 and "7000", and for 0 both give the text "0".

The second problem is the order of the steps. init assigns ioService, scene, programConduct, portText and regionHandler, then stores a fresh socket in udpSocket, and only then calls bind, which throws when the port is taken. If a caller catches that exception, it holds a facade whose conduct and world are those of the failed attempt and whose udpSocket is open but not bound to the requested port. The header describes the conduct as all off before init, and after such a failure that is no longer true.

I want the step that can fail on the port to come first, working on a local socket. A small function in an anonymous namespace opens and binds the socket and returns it in a unique_ptr. init calls it before it assigns any member and moves the result into udpSocket afterwards. If open or bind throws, the local unique_ptr closes the socket and no member has changed. The exception itself still reaches the caller as before, because nothing catches it.

The alternative is to keep the order and reset the members in a catch block. That needs a list of everything assigned so far, which has to grow with every new member, and it would clear values rather than restore those that were there before. Changing the parameter to an unsigned type would also cure the text, but init is declared in the header and makeReceiver takes a short as well, so the conversion belongs inside init. The receiver still gets the short it gets today.

The bind port has to be chosen from programParts.conduct now, because programConduct is not assigned yet at that point. It is the same value, since the facade only copies it. A program that does not listen still binds to port 0 and keeps the given port as its text. The call to regionHandler on the program's parts moves behind the bind, so it no longer happens when the bind fails. On success it still comes before the first part is made.

One consequence is visible in connectWithin. It falls back to ioService when the caller passes no io service. After a failed first init that member is now still null, so the call logs the missing io service and returns nullptr, where today it would go ahead with the io service of the failed attempt. I think this is the right answer for a facade that was never initialised, and a caller that passes its own io service is unaffected. I note the condition in a comment beside the fallback. The guarantee covers the UDP bind only: a part that throws while it is being made is a separate matter, which I leave alone.

A test should initialise a listening facade on a free port above 32767 and compare getPortText with the unsigned number and with the local port of getUdpSocket. A second test should occupy a UDP port, expect init on it to throw, and then check that getUdpSocket and getIoService are null, the port text is empty and conduct().listens is false. It should finish by initialising the same facade on a free port, to show that the failed attempt does not get in the way.

@@ -1,5 +1,6 @@
 /*
- * Implements the network facade. init builds the program's parts from a NetworkProgram in a fixed
+ * Implements the network facade. init first binds the UDP socket, so that a port it cannot bind
+ * leaves the facade as it was. Then it builds the program's parts from a NetworkProgram in a fixed
  * order, sets the facade's hooks on the world when the conduct asks for it, and starts the
  * receiver last. Blocking connects poll a one-off connector until it reports or its deadline
  * passes. connectAsync hands the attempt to the shared connector, which dispatchReceivedMessages
@@ -18,6 +19,18 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+/// A new UDP socket bound to `port` on every IPv4 address; port 0 lets the
+/// operating system pick a free one. Throws when the socket cannot be bound.
+std::unique_ptr<boost::asio::ip::udp::socket> bindUdpSocket(boost::asio::io_context& io, unsigned short port) {
+    using boost::asio::ip::udp;
+    auto socket = std::make_unique<udp::socket>(io);
+    socket->open(udp::v4());
+    socket->bind(udp::endpoint(boost::asio::ip::address_v4::any(), port));
+    return socket;
+}
+}  // namespace
 
 /// Where the game objects reach this facade. The server reports broadcasts
 /// and dead players; every program reports deleted player endpoints.
@@ -82,19 +95,21 @@
 }
 
 void Network::init(short port, boost::asio::io_context* io, NetworkProgram& programParts, SceneGraph& world) {
-    using boost::asio::ip::udp;
+    // A port above 32767 arrives as a negative short; the socket and the port text both need the
+    // real number.
+    const unsigned short portNumber = static_cast<unsigned short>(port);
+    // A program that does not listen binds to a free port; it still keeps `port` as its port text.
+    const unsigned short bindPort = programParts.conduct.listens ? portNumber : 0;
+    // Before any member is set: this throws when the port is taken, and the facade must then still
+    // be what it was before the call.
+    auto boundSocket = bindUdpSocket(*io, bindPort);
+
+    udpSocket = std::move(boundSocket);
     ioService = io;
     scene = &world;
     programConduct = programParts.conduct;
-    portText = std::to_string(port);
+    portText = std::to_string(portNumber);
     regionHandler = programParts.regionHandler();
-
-    udpSocket = std::make_unique<udp::socket>(*io);
-    udpSocket->open(udp::v4());
-    // Port 0 lets the operating system pick a free port; the client still keeps `port` as its port
-    // text.
-    const unsigned short bindPort = programConduct.listens ? static_cast<unsigned short>(port) : 0;
-    udpSocket->bind(udp::endpoint(boost::asio::ip::address_v4::any(), bindPort));
 
     if (programConduct.serverQueues)
         serverSideSender = programParts.makeMessageSender(io, udpSocket.get(), SenderSide::ServerSide);
@@ -129,6 +144,8 @@
 }
 
 TcpSocketPtr Network::connectWithin(std::string const& host, std::string const& port, boost::asio::io_context* io) {
+    // The facade's own io service is null until an init has bound the UDP socket; a failed init
+    // does not leave one behind.
     if (!io) io = ioService;
     if (!io) {
         DebugLog(LogType::Error, "Missing io service in connect to\n");
